The bare window gives the benchmarks a baseline for start-up and for the time it is observed, but none for a window that just sits there. It prints its CPU time so far, which includes start-up, and then quits. Let the starting program optionally ask, with a third argument `<idle-ms>`, for a further idle stretch. The window should then also report how long that stretch lasted, the CPU it used and the frames it drew, without the stall probe's own cost. Runs with two arguments must print what they print today.

Today the window's life ends with the observation. When the timer fires, it prints its figures, `longest_stall_ns` and `frames` last, and calls `QCoreApplication::quit()` straight away. The header comment describes `cpu_ns` as the process CPU so far, so the figure mixes loading QML, creating the window and drawing the first frame with whatever the process does once it has settled. Nothing printed tells a starting program what an untouched Qt Quick window costs, so an idle figure for the workstation would have no baseline to stand against.

Running the program twice with different `<observe-ms>` values and subtracting the two `cpu_ns` figures would be a poor substitute. Start-up CPU differs between runs, and that difference could easily exceed the idle cost being sought. The stall probe would also still be running. Its thread posts a probe to the GUI thread every 10 ms by default, and although the program already takes the probe thread's own CPU out of `cpu_ns`, the GUI thread's cost of waking for each probe stays in. Both readings therefore have to come from one process, with the probe stopped before the first of them.

So I add an optional `<idle-ms>` and leave the observation as it is. Once the usual figures are out, an idle time above zero makes the timer's handler call `probe.stop()`, note the frame count, the steady clock and the process CPU, and start a second single-shot timer. Its handler prints `idle_ns`, `idle_cpu_ns` and `idle_frames`, then quits. `stop()` joins the probe's thread, so what that thread has spent is in both CPU readings and cancels out; there is no need for `ownCpuNs()` here. `StallProbe` already provides for this use: its comment says `stop()` ends the probes before idle CPU is measured.

I print the measured length as well as the CPU because a plain `QTimer::singleShot` is not exact and may fire somewhat early or late. A reader who wants a CPU share should divide by the time that really passed, not by the time asked for. Both clocks are read before anything is printed, so that writing to stdout does not count as idling.

Take `3000` as `<observe-ms>` and no third argument. Both before and after, the process prints its figures about 3 seconds after launch and quits, because `idleMs` is 0. With `3000 5000`, the present code accepts the extra argument, since it only checks `argc < 3`, ignores it and quits at the same moment. With the new code it prints the same figures at that moment, stays open for about 5 seconds more and adds three lines, with `idle_ns` near 5000000000. A third argument that is negative or not a number behaves like 0.

Two limits remain. If `<observe-ms>` is too short, the idle stretch begins while the window is still starting, and start-up work lands in the idle figures. The program cannot know when everything has settled, so the header comment tells the caller to choose an observation time that outlasts start-up. One probe may also still be queued when the thread ends, and it is served within the stretch, but a single queued call hardly matters over several seconds.

A test should pin down that a two-argument run prints no `idle_` key, and that a three-argument run prints the three new keys once, after `frames`. It should compare `idle_ns` with the requested time only loosely, because of the timer, and check that `idle_cpu_ns` and `idle_frames` are not negative. An exact frame count would be unwise, since the platform may ask for a redraw at any time.

@@ -2,11 +2,14 @@
 // program with a window of the workstation's size, one Rectangle and one Text, linking Qt
 // only (not the application library). Started by the benchmarks, never by hand:
 //
-//   bare_quick_window <launch-ns> <observe-ms>
+//   bare_quick_window <launch-ns> <observe-ms> [<idle-ms>]
 //
 // prints first_frame_ns (from <launch-ns>, a steady-clock time taken by the starting
 // program), then after <observe-ms> from launch cpu_ns (process CPU so far), rss_kb, anon_kb (written memory)
-// longest_stall_ns and frames (frames drawn so far), and quits.
+// longest_stall_ns and frames (frames drawn so far), and quits. With an <idle-ms> above 0
+// it first stays open that much longer, the stall probe stopped, and prints idle_ns (how
+// long that really was), idle_cpu_ns (process CPU spent in it) and idle_frames (frames
+// drawn in it). <observe-ms> has to outlast the start-up then, or its work counts as idle.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -17,11 +20,12 @@
 int main(int argc, char **argv) {
   using namespace benchprobe;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_quick_window <launch-ns> <observe-ms>\n");
+    std::fprintf(stderr, "usage: bare_quick_window <launch-ns> <observe-ms> [<idle-ms>]\n");
     return 2;
   }
   const qint64 launchNs = QByteArray(argv[1]).toLongLong();
   const qint64 observeMs = QByteArray(argv[2]).toLongLong();
+  const qint64 idleMs = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
   QGuiApplication app(argc, argv);
   StallProbe probe;
   QQmlApplicationEngine engine;
@@ -54,7 +58,26 @@
     emitFigure("anon_kb", writtenKb());
     emitFigure("longest_stall_ns", probe.longestNs());
     emitFigure("frames", frames);
-    QCoreApplication::quit();
+    if (idleMs <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    // The probes would keep waking the GUI thread, so they end before the idle stretch
+    // starts; what their thread has spent is then in both readings of the CPU clock.
+    probe.stop();
+    const int framesBefore = frames;
+    const qint64 idleFromNs = steadyNs();
+    const qint64 idleFromCpuNs = cpuNs();
+    QTimer::singleShot(int(idleMs), &app, [&frames, framesBefore, idleFromNs, idleFromCpuNs] {
+      // Both clocks are read before the printing, which is not idling. The timer may be
+      // early or late, so the real length goes out with the CPU time.
+      const qint64 spentNs = cpuNs() - idleFromCpuNs;
+      const qint64 lastedNs = steadyNs() - idleFromNs;
+      emitFigure("idle_ns", lastedNs);
+      emitFigure("idle_cpu_ns", spentNs);
+      emitFigure("idle_frames", frames - framesBefore);
+      QCoreApplication::quit();
+    });
   });
   return app.exec();
 }
